The preset step tests never check that a preset waiting during running audio is applied while the output is silent. They look at the index, the gain and the chain afterwards, so a rig swapped at full level would pass. The test audio also always runs at 48 kHz in 256-sample blocks, while hosts use much shorter and longer ones and other rates. Please have the tests confirm that the output is silent at the moment of the swap, and that a step works the same way at a few other host rates and block sizes, with the sound coming back afterwards.

The processor promises that, while audio runs, a preset is applied at silence: the rig ramps out, the preset timer applies the preset, and the output ramps back in. The existing running-audio test checks what was applied. It compares `currentPreset`, the recorded indices in `applied.seen` and the value of `outGain`. None of those says anything about the signal at that moment, so a timer that ignored the ramp and swapped the rig at full level would satisfy all three.

The second gap is in `Audio`. Its constructor prepares the processor with the constants `rate` and `blockSize`, and the sine, the RMS measurement and the buffer use the same constants. Every test with running audio therefore sees blocks of 256 samples at 48000 Hz, about 5.3 ms each. The ramp probably has a fixed length in time, so how it falls across blocks depends on the host. With short blocks it can span many of them, and with long ones it can finish inside the first.

I make the host's format an argument of `Audio`, defaulting to the present pair, so that `Audio audio (p)` keeps its meaning. The two values travel together in a small `HostFormat`, because a rate without its block length is of little use here. The alternative is to change the global constants or write a second audio helper. The first would alter the other tests, and the second would duplicate the sine loop.

Every use inside `Audio` has to follow the format, not just `prepareToPlay`. If the sine still divided by 48000 while the host ran at 96000 Hz, the 110 Hz tone would actually be 220 Hz. If the buffer stayed at 256 samples, a 1024-sample loop would write past its end. The `buffer` member is initialised from `host`, so `host` must be declared before it, since members are initialised in declaration order.

For silence, the RMS of the last block is the wrong measure. The ramp may finish inside the very block after which the preset is applied, so that block can start loud and still be correct. What must be quiet is its end. I therefore look at the magnitude of the last sample, over both channels. This relies on `untilApplied` processing a block before it delivers messages and processing none after the preset is applied, which is how I understand that loop but is worth confirming.

I allow up to 0.005 rather than demanding exactly zero. A ramp that multiplies before it decrements could leave one step's worth of signal on its final sample, and that is no audible fault. The limit still catches a missing ramp in nearly every case: a sine of amplitude 0.4 lies below 0.005 for only about 0.8 % of its cycle. With the output still at full level, the present checks pass, while the new one fails unless the block happens to end almost on a zero crossing.

A silence check means little if there was no sound to begin with, so the tests first wait until the output is heard. Fixed block counts do not suit this across formats, because 20 blocks of 32 samples are only about 13 ms, whereas 20 blocks of 256 are about 107 ms. `untilHeard` instead runs single blocks until one exceeds 0.05 RMS, the level the existing return check already uses, and gives up after two seconds of audio. At 32 samples and 48000 Hz that limit is 3000 blocks.

Stopping at the first loud block also solves a measurement problem. A 32-sample block covers only about 7 % of a 110 Hz cycle. With the input sine, its RMS falls to roughly 0.053 around a zero crossing and rises close to 0.4 around a peak. Judging one arbitrary short block could report quiet while the tone is playing normally. Waiting for any block above the limit avoids that, and does not depend on how long the new settings take to settle.

The new test uses 32 samples at 48000 Hz, 1024 at 44100 Hz and 512 at 96000 Hz. The first two are about 0.67 ms and 23 ms long, well to either side of today's block, and the third keeps today's duration at twice the rate. For each one it checks that the step waits, that the old preset is still current, that the last sample before the swap is silent, and that the index and gain are then those of the chosen preset. It also reads the first sample of the following block, since the new rig must begin from silence too, and then waits for sound to return.

Each format gets its own processor, so nothing carries over between them, and a `SCOPED_TRACE` names the format in any failure. The existing test keeps all its checks, including its own check that the output comes back, and gains the wait for sound and the silence check. No processor code needs to change, because these checks only hold it to what it already promises.

@@ -20,6 +20,16 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
 
+constexpr float heardLevel = 0.05f;   // a block's RMS above this is sound
+constexpr float silentLevel = 0.005f; // a sample below this is silence, or the very end of a ramp
+
+// How a host runs its audio.
+struct HostFormat
+{
+    double sampleRate;
+    int blockSamples;
+};
+
 using vorn::test::presetIndex;
 
 float raw (ZephraneProcessor& p, const juce::String& id)
@@ -31,20 +41,24 @@
 // sine in, the level of the last block out.
 struct Audio
 {
-    explicit Audio (ZephraneProcessor& processor) : p (processor) { p.prepareToPlay (rate, blockSize); }
+    explicit Audio (ZephraneProcessor& processor, HostFormat format = { rate, blockSize })
+        : p (processor), host (format)
+    {
+        p.prepareToPlay (host.sampleRate, host.blockSamples);
+    }
 
     float blocks (int count)
     {
         for (int b = 0; b < count; ++b)
         {
-            for (int i = 0; i < blockSize; ++i, ++sample)
+            for (int i = 0; i < host.blockSamples; ++i, ++sample)
             {
-                const auto x = (float) (0.4 * std::sin (2.0 * juce::MathConstants<double>::pi * 110.0 * (double) sample / rate));
+                const auto x = (float) (0.4 * std::sin (2.0 * juce::MathConstants<double>::pi * 110.0 * (double) sample / host.sampleRate));
                 buffer.setSample (0, i, x);
                 buffer.setSample (1, i, x);
             }
             p.processBlock (buffer, midi);
-            level = buffer.getRMSLevel (0, 0, blockSize);
+            level = buffer.getRMSLevel (0, 0, host.blockSamples);
         }
         return level;
     }
@@ -62,8 +76,22 @@
         return ! p.hasPendingPreset();
     }
 
+    // Audio runs on until a block is heard; false when two seconds of it stay quiet.
+    bool untilHeard()
+    {
+        for (double seconds = 0.0; seconds < 2.0; seconds += host.blockSamples / host.sampleRate)
+            if (blocks (1) > heardLevel)
+                return true;
+        return false;
+    }
+
+    // The magnitude of the last block's first and last sample, the louder channel's.
+    float firstSample() const { return buffer.getMagnitude (0, 1); }
+    float lastSample() const { return buffer.getMagnitude (host.blockSamples - 1, 1); }
+
     ZephraneProcessor& p;
-    juce::AudioBuffer<float> buffer { 2, blockSize };
+    HostFormat host; // before the buffer, which is sized from it
+    juce::AudioBuffer<float> buffer { 2, host.blockSamples };
     juce::MidiBuffer midi;
     std::int64_t sample = 0;
     float level = 0.0f;
@@ -98,6 +126,7 @@
     ZephraneProcessor p;
     Audio audio (p);
     audio.blocks (20);
+    ASSERT_TRUE (audio.untilHeard()) << "no sound to ramp out";
     AppliedPresets applied (p);
 
     // The audio runs on this very thread: a step that waited for it would never see it ramp out.
@@ -111,12 +140,40 @@
 
     ASSERT_TRUE (audio.untilApplied());
     EXPECT_EQ (p.currentPreset.load(), slap);
+    EXPECT_LT (audio.lastSample(), silentLevel) << "applied before the output was silent";
     EXPECT_EQ (applied.seen, std::vector<int> { slap }) << "the first step collapsed into the second";
     EXPECT_FLOAT_EQ (raw (p, ParamIDs::outGain), 4.3f);
     EXPECT_EQ (formatChainSpec (p.getChain()), formatChainSpec (parseChainSpec (factoryPresets()[(size_t) slap].chain)));
 
     audio.blocks (20); // the settling silence, then the ramp back in
     EXPECT_GT (audio.blocks (10), 0.05f);
+}
+
+// With short blocks the ramp can span many of them, with long ones it can end inside one.
+TEST (PresetStep, AtOtherHostRatesAndBlockSizesTheStepIsAppliedAtSilenceToo)
+{
+    const int slap = presetIndex ("Hi-Fi Slap");
+
+    for (const auto& host : { HostFormat { 48000.0, 32 }, HostFormat { 44100.0, 1024 }, HostFormat { 96000.0, 512 } })
+    {
+        SCOPED_TRACE (::testing::Message() << host.blockSamples << " samples at " << host.sampleRate << " Hz");
+        ZephraneProcessor p;
+        Audio audio (p, host);
+        ASSERT_TRUE (audio.untilHeard()) << "no sound to ramp out";
+
+        p.loadPreset (slap);
+        EXPECT_TRUE (p.hasPendingPreset());
+        EXPECT_EQ (p.currentPreset.load(), 0);
+
+        ASSERT_TRUE (audio.untilApplied());
+        EXPECT_LT (audio.lastSample(), silentLevel) << "applied before the output was silent";
+        EXPECT_EQ (p.currentPreset.load(), slap);
+        EXPECT_FLOAT_EQ (raw (p, ParamIDs::outGain), 4.3f);
+
+        audio.blocks (1);
+        EXPECT_LT (audio.firstSample(), silentLevel) << "the new rig starts from silence";
+        EXPECT_TRUE (audio.untilHeard()) << "the output comes back";
+    }
 }
 
 TEST (PresetStep, WithoutRunningAudioTheStepIsAppliedBeforeTheCallReturns)
